The unprocessed cheque requests report lists each request with its amount but never says what they come to. Anyone who wants to know how much is still waiting to be paid has to add up the Amount column by hand, and separate the office requests from the client ones while doing so.

Please end the list with the number of requests shown and the sum of their amounts. When both office and client requests are listed, give the same two figures for each kind first. The figures must match the printed lines, and a report with no lines should stay as it is now.

Build_Report prints one row per request and then goes straight from Close_Progress to EndPrint. The amount of each row is read from the recordset, formatted with "0.00", handed to list.print and then forgotten. Nothing is accumulated, so the report cannot state what the waiting requests add up to. The figure has to be gathered while the rows are printed and written before the report is closed.

Office and client deserve separate figures because the report already treats them as different things: the Type column prints one word or the other, depending on whether value 4 equals kOfficeCheque. A single sum over both answers only half the question when the two kinds are paid from different accounts, which is probably the normal case here. So I keep two running totals, each with a count and an amount, and derive the overall figure from them at the end.

The obvious alternative is a second query with SUM and GROUP BY. I don't want that, because the requester is not filtered in SQL: the loop skips rows whose requester differs from requestedBy. A separate statement would have to repeat that condition, and the two could drift apart. Adding to the totals just before list.print, after the `continue`, means that a request counts exactly when it gets a line. For the same reason recordCount() is no use as the number of requests, since it includes the rows that the requester filter drops.

For the arithmetic I avoid floating point and stay with the stored form of money. currencyOf turns the stored value into a Currency, reading Null as 0 and rounding a REAL to the ten-thousandth, and toDb gives a Currency back as its integer count of ten-thousandths. I sum those counts in a qint64 and pass the sum through currencyOf again to format it. Going through currencyOf for each row matters, because a raw toLongLong on a stored REAL would lose the fraction without the rounding the printed line gets. The "0.00" formatting moves into a small helper, amountText, so that the rows and the totals cannot differ in pattern.

RepPrint already has DoSubTotal and DoTotal, so the new rows need no layout of their own. They use the columns list has set up, which puts the sums under the Amount heading. Both calls need a cell for every column, so totalCells builds all nine, with the label in the first and the figure in column 8. A left-aligned text in a total row runs on over the empty cells after it, so a label such as "Office: 2 requests" is not confined to the narrow date column. Since 8 is now needed in several places, I give it a name and use that name in list.amounts as well.

Take three requests that pass the filter: office 120.00, office 80.50 and client 300.00. Today the report prints those three lines and ends. With the totals, the office sum is 1200000 plus 805000, which is 2005000 ten-thousandths, and the report ends with "Office: 2 requests" and 200.50, "Client: 1 request" and 300.00, then "Total: 3 requests" and 500.50. If the client request belongs to somebody else and the requester box names the person behind the two office ones, only the two office lines print, followed by "Total: 2 requests" and 200.50.

That second case shows the rule for the split: the two subtotals appear only when both kinds have at least one request. With a single kind, its subtotal would repeat the total directly below it, and the Type column already says which kind it is. When no request is printed, whether the query returns nothing or the requester filter drops every row, the total row is left out too, so an empty report ends just as it does now. A request with a Null amount still has a line showing 0.00, so it is counted and adds nothing to the sum.

The extra rows go into the same print file before EndPrint, and MaxPage is returned after it, so a page turned by a total row should be included in the page count. The comment in the loop that speaks of "the total" means the progress maximum, which would now be easy to misread, so I make it say so. The description at the top of the file also needs to mention the closing figures.

A test should pin down the mixed case with its three closing rows, the single-kind case with only the total, and the requester filter leaving other people's requests out of both count and sum. It should also check that an empty result prints no total row, and that one request is worded "1 request". Any existing check that compares the complete output of this report for a non-empty list would need the new rows in its expectation, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Prints the requests dated in the chosen range that have not been processed, one line each.
+ * Prints the requests dated in the chosen range that have not been processed, one line each, then how
+ * many they are and what they come to, office and client apart when the list holds both.
  * RequestReportWindow supplies the dates and the shared controls; the constructor adds only the
  * requester row before finish(). Build_Report writes the criteria and headings, then lets the
  * query pick dates and state and the loop pick the requester.
@@ -18,6 +19,42 @@
 #include <QLineEdit>
 
 namespace cheques {
+
+namespace {
+
+constexpr int kListColumns = 9;
+constexpr int kAmountColumn = 8;
+
+// The requests printed of one kind: how many, and the sum of their amounts in ten-thousandths, as the
+// data files count money.
+struct RequestTotal
+{
+    int requests = 0;
+    qint64 amount = 0;
+
+    void add(const QVariant &storedAmount)
+    {
+        ++requests;
+        amount += platform::db::toDb(platform::db::currencyOf(storedAmount)).toLongLong();
+    }
+};
+
+QString amountText(const QVariant &stored)
+{
+    return platform::runtime::Format(platform::db::currencyOf(stored), QStringLiteral("0.00"));
+}
+
+// A total row of the list: the label and the count run on over the empty cells up to the amount.
+QStringList totalCells(const QString &label, const RequestTotal &total)
+{
+    QStringList cells(kListColumns);
+    cells[0] = label + QStringLiteral(": ") + QString::number(total.requests) +
+               (total.requests == 1 ? QStringLiteral(" request") : QStringLiteral(" requests"));
+    cells[kAmountColumn] = amountText(QVariant(total.amount));
+    return cells;
+}
+
+} // namespace
 
 frmRR_UnProcRequests::frmRR_UnProcRequests() : RequestReportWindow(QStringLiteral("Requested from"))
 {
@@ -46,7 +83,7 @@
                    QStringLiteral("Bank"), QStringLiteral("Type"), QStringLiteral("Notes"),
                    QStringLiteral("Reference"), QStringLiteral("Details"), QStringLiteral("Amount")});
     list.right({6});
-    list.amounts({8}).whole({0}, reportout::WidestDate).whole({2}, reportout::WidestMatter);
+    list.amounts({kAmountColumn}).whole({0}, reportout::WidestDate).whole({2}, reportout::WidestMatter);
     list.justify[4] = reportout::JustifyCentre;
     list.setUp(rep);
     rep.DoColumnHeader();
@@ -60,20 +97,31 @@
         {fromDate(), toDate(), QStringLiteral("")});
     if (r.recordCount() > 0)
         reportout::Show_Progress(QStringLiteral("Creating Report"), r.recordCount());
+    RequestTotal office;
+    RequestTotal client;
     for (; !r.eof(); r.moveNext()) {
-        // The total was counted before the requester filter, so each row has to step the progress,
+        // The progress maximum was counted before the requester filter, so each row has to step it,
         // printed or not.
         reportout::Step_Progress();
         if (!requestedBy.isEmpty() && r.value(1).toString() != requestedBy)
             continue;
+        const bool isOffice = r.value(4).toString() == kOfficeCheque;
+        (isOffice ? office : client).add(r.value(kAmountColumn));
         list.print(
             rep,
             {shownDate(r.value(0)), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
-             r.value(4).toString() == kOfficeCheque ? QStringLiteral("Office") : QStringLiteral("Client"),
-             r.value(5).toString(), r.value(6).toString(), r.value(7).toString(),
-             platform::runtime::Format(platform::db::currencyOf(r.value(8)), QStringLiteral("0.00"))});
+             isOffice ? QStringLiteral("Office") : QStringLiteral("Client"), r.value(5).toString(),
+             r.value(6).toString(), r.value(7).toString(), amountText(r.value(kAmountColumn))});
     }
     reportout::Close_Progress();
+    // With one kind only, its subtotal would repeat the total under it.
+    if (office.requests > 0 && client.requests > 0) {
+        rep.DoSubTotal(totalCells(QStringLiteral("Office"), office));
+        rep.DoSubTotal(totalCells(QStringLiteral("Client"), client));
+    }
+    const RequestTotal all{office.requests + client.requests, office.amount + client.amount};
+    if (all.requests > 0)
+        rep.DoTotal(totalCells(QStringLiteral("Total"), all));
     rep.EndPrint();
     return rep.MaxPage;
 }
